The file matrix can miss damage. Its picture of the test folder records a symbolic link under the name of the file it points to, so either entry can hide the other. A command that crashes passes the cells where no cause is expected, and after Ctrl-C only the time is checked, not the files. Record links under their own names, fail a cell whose uninterrupted command is ended by a signal, and check that the stopped run leaves existing files alone. A program that fails to start should cost only its own cell, and each cell's folder should always be cleaned up.

The matrix rests on `Snapshot`: it is taken before a run and again after it, and the two maps are compared. If the map loses entries, the check that nothing else changes is weaker than it looks. That is the case today, so I start there.

`Snapshot` uses `fs::relative(path, folder)` as the key for each entry. That function canonicalises both paths first, so it follows a symbolic link in the last component. The code above it takes care to describe a link by its target, using `lstat` and `read_symlink`, but the key then becomes the target's name rather than the link's. A link and its target in the same folder therefore share one key, and whichever the directory iterator visits last overwrites the other.

Take a folder `/tmp/z` with a regular file `cell0/other` of 18 bytes and a link `cell0/file` pointing to it. Today both go under `cell0/other`. If the iterator meets `file` last, the value is `41471 -> /tmp/z/cell0/other`, and the size and hash of `other` are gone. A command that writes through the link into `other` leaves that value as it was, so the comparison passes. If the iterator meets `other` last, the link can be deleted without a trace.

The cure is `path.lexically_relative(folder)`. The iterator builds its paths from `folder`, so the lexical form always yields the plain name inside it and never touches the file system. In the example the map then holds `cell0/file` with the link text and `cell0/other` with mode 33188, size 18 and the hash. The cell's own output must be excused under the same kind of key, so that name has to be computed lexically as well.

This makes the matrix stricter for cells that contain links. A command that deletes or replaces a link lying beside its output would now fail where it might have slipped through. The file's opening comment already promises that every other file is left as it was, and the program probably keeps that promise, but a run of the matrix still has to confirm it.

The second gap is in how the end of a run is judged. `ZelmorProcess::Wait` sets `ended` for any end, including one by a signal, and leaves `status` at -1 when there was no exit status. The test expects `ended` to be true, and only where a cause is expected does it also ask for a status other than 0. Suppose a command dies of a segmentation fault on an empty listing: the result is `ended` true and `status` -1. There is no cause for that kind, so no check looks at the status, and the cell passes as long as the files are intact.

Even with a cause, -1 satisfies "not 0", so a crash after a correct message passes too. I want `status` to be at least 0 whenever the run has ended. With the crash above, -1 fails that check, while an ordinary failure with status 1 or a success with status 0 passes it. I keep the check behind `result.ended`, because a run that timed out also has status -1 and is already reported as not ending within 5 seconds.

The third gap is the stopped run. The same command is started again, sent `SIGINT` and given one second, and afterwards the folder is removed without a look at what the command did. An interrupted command that has half overwritten a neighbouring file goes unseen. A new snapshot before this run and another after it close that. The baseline has to be fresh, because the first run may legitimately have created an output.

The stopped run cannot be held to quite the same rule as the full one. A signal may end a writer before it can remove its unfinished file, so a new entry is not a fault here. What was there before must still be there unchanged, apart from the files the cell is allowed to write. For the same reason I do not check the exit status: dying of `SIGINT` is a perfectly good way to end.

That leads to a comparison in one direction rather than map equality. `Differing` lists the entries of one snapshot that the other lacks or holds differently, skipping the excused names. The full run applies it both ways, which together is exactly equality, and the stopped run applies it only from before to after. It also gives a better failure message, since it names the entries concerned instead of printing two maps for the reader to compare.

The checks also sit in the body of three nested loops, where `ASSERT_TRUE(process.Started())` returns from the whole test. One failure to start therefore cancels every later cell. If the two runs become fixture functions, the same assertion returns from that function only and the loop goes on. It also means a first process that overran its limit is killed when its function returns, instead of staying alive beside the stopped one until the end of the iteration.

Between them the two functions need a handful of facts, so I gather them in `CellRun`: the words, the user, the path, the expected cause, the excused names, the device the message must name and the victim file. Passing these as seven parameters would be easy to get wrong, since several are strings. When a cause is expected, the excused names stay empty, so those cells still demand that nothing at all changes. I leave the code that prepares each kind of bad file in the loop, because moving it would not make any check stronger.

Clean-up needs the same care. Today the `chmod` of `locked` and the `remove_all` are among the last statements of the iteration, so an early `continue` or a returning assertion skips them. The folder then stays behind in every later snapshot. With mode 0555 still on `locked`, an ordinary user could not remove a file inside it either. A small class that creates the folder and removes it in its destructor covers each way out. It ignores removal errors as `TempDir` does, because a destructor should not throw.

No new kind of bad file comes with this, because I would have to guess the program's message for it. The existing cells are what should pin the behaviour down: the ones with links now exercise the separate keys, and every cell that reaches its runs exercises the signal check and the second comparison. The path, cause, device and victim checks keep their present conditions, as do the limits of 5 seconds and 1 second. The comments that describe what is checked have to mention the new expectations, or they would be out of date.

@@ -1,11 +1,12 @@
 // Every file option of every command against every kind of bad file. The options come from the
 // program's own table (zelmor --file-options), so a new option is in the matrix as soon as the
-// program knows it. Each cell must end with a failure naming the path and the cause (where the
-// kind is a fault for that option), leave every other file as it was, end within seconds, and
-// end within a second of Ctrl-C.
+// program knows it. Each cell must exit by itself within seconds, with a failure naming the path
+// and the cause (where the kind is a fault for that option), and leave every other file as it was.
+// Run again and stopped by Ctrl-C, it must end within a second and leave those files alone too.
 
 #include "tests/cli/CliFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -114,7 +115,8 @@
 }
 
 // The cause the message must give, or nothing when the kind is no fault for the option (a new
-// output, an empty listing, CR line ends): then only the files and the time are checked.
+// output, an empty listing, CR line ends): then only the files, the time and that the command
+// was not ended by a signal are checked.
 std::optional<std::string> ExpectedCause(Kind kind, bool output) {
     switch (kind) {
     case Kind::Missing:
@@ -150,9 +152,12 @@
     return minor == 7 ? "/dev/full" : "/dev/null";
 }
 
+// The entries of a folder: what each is, by its name inside the folder.
+using Entries = std::map<std::string, std::string>;
+
 // What a folder holds: every entry with its kind, mode and contents (links by their target).
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
+Entries Snapshot(const fs::path& folder) {
+    Entries entries;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(
              folder, fs::directory_options::skip_permission_denied, error);
@@ -171,10 +176,55 @@
                 what += " " + std::to_string(std::hash<std::string>{}(ReadFile(path.string())));
             }
         }
-        entries[fs::relative(path, folder).string()] = what;
+        // By its own name: fs::relative follows a link and would give the name of its target.
+        entries[path.lexically_relative(folder).string()] = what;
     }
     return entries;
 }
+
+// The entries of `from` that `in` lacks or holds differently, those named in `own` aside.
+std::vector<std::string> Differing(const Entries& from, const Entries& in,
+                                   const std::vector<std::string>& own) {
+    std::vector<std::string> differing;
+    for (const auto& [name, what] : from) {
+        const auto same = in.find(name);
+        if ((same == in.end() || same->second != what) &&
+            std::find(own.begin(), own.end(), name) == own.end()) {
+            differing.push_back(name + ": " + what);
+        }
+    }
+    return differing;
+}
+
+// A cell's own folder, removed with everything in it however the cell ends.
+class CellFolder {
+public:
+    explicit CellFolder(const fs::path& path) : m_path(path) { fs::create_directory(m_path); }
+    ~CellFolder() {
+        // Nothing can be removed from the folder of an unwritable output until it is unlocked.
+        ::chmod((m_path / "locked").c_str(), 0755);
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    CellFolder(const CellFolder&) = delete;
+    CellFolder& operator=(const CellFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// A cell ready to run, and what its run must show.
+struct CellRun {
+    std::vector<std::string> words;
+    ZelmorProcess::User user = ZelmorProcess::User::Same;
+    std::string path;                  // the bad file, as a message must name it
+    std::optional<std::string> cause;  // nothing when the kind is no fault for the option
+    std::optional<std::string> device; // a device the message must name
+    std::vector<std::string> own;      // the entries that the command may write
+    std::string victim;                // the file behind planted links; empty without them
+};
 
 class FileMatrix : public CliFixture {
 protected:
@@ -271,6 +321,50 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Runs a cell to its end: how it ends, what it says and what it leaves behind.
+    void RunToItsEnd(const CellRun& run) const {
+        const Entries before = Snapshot(dir.path());
+        ZelmorProcess process(ZELMOR_PROGRAM, run.words, run.user);
+        ASSERT_TRUE(process.Started());
+        const ZelmorResult result = process.Wait(std::chrono::seconds(5));
+        EXPECT_TRUE(result.ended) << "did not end within 5 s";
+        if (result.ended) {
+            EXPECT_GE(result.status, 0) << "ended by a signal: " << result.err;
+        }
+        if (run.cause) {
+            EXPECT_NE(result.status, 0) << result.err;
+            EXPECT_NE(result.err.find(run.path), std::string::npos)
+                << "the message names no path: " << result.err;
+            EXPECT_NE(result.err.find(*run.cause), std::string::npos)
+                << "the message gives no cause \"" << *run.cause << "\": " << result.err;
+        }
+        if (run.device) {
+            EXPECT_NE(result.err.find(*run.device), std::string::npos) << result.err;
+        }
+        const Entries after = Snapshot(dir.path());
+        EXPECT_EQ(Differing(before, after, run.own), std::vector<std::string>())
+            << "changed or gone";
+        EXPECT_EQ(Differing(after, before, run.own), std::vector<std::string>())
+            << "changed or new";
+        if (!run.victim.empty()) {
+            EXPECT_EQ(ReadFile(run.victim), "victim");
+        }
+    }
+
+    // Runs a cell and stops it at once: it ends within a second of Ctrl-C, and what was there is
+    // as it was. A new entry is no fault here: the signal may end a writer before it can take
+    // its unfinished file away.
+    void StopAtOnce(const CellRun& run) const {
+        const Entries before = Snapshot(dir.path());
+        ZelmorProcess stopped(ZELMOR_PROGRAM, run.words, run.user);
+        ASSERT_TRUE(stopped.Started());
+        stopped.Signal(SIGINT);
+        const ZelmorResult end = stopped.Wait(std::chrono::seconds(1));
+        EXPECT_TRUE(end.ended) << "still running a second after SIGINT";
+        EXPECT_EQ(Differing(before, Snapshot(dir.path()), run.own), std::vector<std::string>())
+            << "changed or gone after SIGINT";
     }
 
     std::string settings;
@@ -301,8 +395,8 @@
                 if (kind == Kind::PlantedTemp && !cell.output) {
                     continue; // nothing is written beside an input
                 }
-                const fs::path cellDir = dir.path() / ("cell" + std::to_string(cells++));
-                fs::create_directory(cellDir);
+                const CellFolder folder(dir.path() / ("cell" + std::to_string(cells++)));
+                const fs::path& cellDir = folder.path();
                 std::string path = (cellDir / base).string();
                 std::vector<std::pair<FileOption, std::string>> extra;
                 std::string victim;
@@ -388,56 +482,28 @@
                 if (!other.empty() && cell.output) {
                     words[1] = other; // the settings file is the other file
                 }
-                const auto before = Snapshot(dir.path());
                 // Root reads and writes whatever a mode says: bound by the modes, it meets them.
                 const ZelmorProcess::User user = kind == Kind::Unreadable
                                                      ? ZelmorProcess::User::BoundByModes
                                                      : ZelmorProcess::User::Same;
 
-                ZelmorProcess process(ZELMOR_PROGRAM, words, user);
-                ASSERT_TRUE(process.Started());
-                const ZelmorResult result = process.Wait(std::chrono::seconds(5));
-                EXPECT_TRUE(result.ended) << "did not end within 5 s";
-
-                const std::optional<std::string> cause = ExpectedCause(kind, cell.output);
-                if (cause) {
-                    EXPECT_NE(result.status, 0) << result.err;
-                    EXPECT_NE(result.err.find(path), std::string::npos)
-                        << "the message names no path: " << result.err;
-                    EXPECT_NE(result.err.find(*cause), std::string::npos)
-                        << "the message gives no cause \"" << *cause << "\": " << result.err;
-                }
-                auto after = Snapshot(dir.path());
-                if (!cause) {
+                CellRun run;
+                run.words = words;
+                run.user = user;
+                run.path = path;
+                run.victim = victim;
+                run.cause = ExpectedCause(kind, cell.output);
+                if (!run.cause) {
                     // The command may succeed: its outputs (the cell's own, the default one of a
                     // positional) may come into being; nothing else may change.
-                    auto expected = before;
-                    for (const std::string& own :
-                         {fs::relative(path, dir.path()).string(), std::string("out.rec")}) {
-                        after.erase(own);
-                        expected.erase(own);
-                    }
-                    EXPECT_EQ(after, expected);
-                } else {
-                    EXPECT_EQ(after, before);
+                    run.own = {fs::path(path).lexically_relative(dir.path()).string(), "out.rec"};
                 }
                 if (kind == Kind::CrOnly && cell.option == "--ini") {
                     // Read line by line: the printer command goes to the port's device it maps.
-                    EXPECT_NE(result.err.find("/nonexistent/zelmor-cr"), std::string::npos)
-                        << result.err;
-                }
-                if (!victim.empty()) {
-                    EXPECT_EQ(ReadFile(victim), "victim");
-                }
-
-                // The same again, stopped at once: it ends within a second of Ctrl-C.
-                ZelmorProcess stopped(ZELMOR_PROGRAM, words, user);
-                ASSERT_TRUE(stopped.Started());
-                stopped.Signal(SIGINT);
-                const ZelmorResult end = stopped.Wait(std::chrono::seconds(1));
-                EXPECT_TRUE(end.ended) << "still running a second after SIGINT";
-                ::chmod((cellDir / "locked").c_str(), 0755);
-                fs::remove_all(cellDir);
+                    run.device = "/nonexistent/zelmor-cr";
+                }
+                RunToItsEnd(run);
+                StopAtOnce(run);
                 fs::remove(dir.file("out.rec"));
             }
         }
